XmlRpcMethodSet is silent about registration and lookup problems. An overload inserted behind a method of the same name without a validator can never be run, because the earlier one accepts any parameters, yet insert() gives no sign of it. A find() or findAll() that comes back empty does not reveal whether the set was empty or the name merely differs in case. Please warn by default about such unreachable overloads. Insertions, failed lookups and clearing should be traceable through an opt-in debug logging category. Return values, order and ownership must stay as they are.

The set decides which overload of a method gets its turn first, but it says nothing about the consequences. At present insert() hands the method to the multiset and returns true in every case. The comment there states the rule that matters: an element goes after the ones that compare equal to it. The server takes its candidates from findAll() and, according to the description of XmlRpcMethodBase, runs the first one whose validator accepts the call. A method without a validator accepts any parameters, so whatever is inserted behind it under the same name is dead on arrival.

This mistake is easy to make and hard to notice. Suppose a set named Server gets a method "move" with a null validator and then a second "move" with a real validator. Both insertions return true today, and nothing is written anywhere. Whoever registers the second method finds out only when calls keep landing in the first one. With the new code, the second insertion produces the warning: Method set "Server" holds an unreachable overload 2 of "move" because overload 1 accepts any parameters. The return value is still true and the method is still stored.

I want this to be a warning and not a rejection. Returning false or refusing the method would break the documented promise that insert() always returns true, and it would also raise the question of who owns a refused method. The set may also be used only to render a manual, where an unreachable overload does no harm beyond being misleading. A message gives the developer the information and leaves the behaviour alone.

The check fits best right after the insertion. The multiset returns an iterator to the new element, so walking from the start of the equal range up to that iterator visits exactly the earlier overloads. That walk yields the position of the new overload and the position of the first one without a validator. Doing the check before the insertion would leave the raw pointer unowned while range() builds its key, so an exception there would leak the method. By inserting first, the ownership handling stays exactly as it is now.

The second gap is the failed lookup. find() turns an empty range into a null pointer, and findAll() returns an empty vector. Both are correct, but they throw away the two facts that usually explain the miss. One is the size of the set, because zero methods points to a lookup before registration or after clear(). The other is case: the set orders its methods case-sensitively, so "Move" and "move" are different names. For a set named Server that holds only "move", find("Move") returns null without a word today. With debug output enabled it still returns null, but it logs that "Move" is missing among 1 methods and then lists "move" as a name that differs only in case.

Both lookups need the same explanation, so it belongs in one file-local helper, reportMiss(), which works through the public name() and methods() of the set. The header therefore does not have to change. The helper returns at once when debug output is disabled, so a miss does not pay for a scan of the whole set in normal operation. Overloads share a name, so the helper lists each similar name only once.

The levels deserve some thought. A missing name is probably often the client's doing, since the server passes on the method name from the request, and a warning per bad call would flood the log. Misses, ordinary insertions and clear() are therefore debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables http_communication.xmlrpc.methodset. The unreachable overload is a programming error that can occur only at registration, so its warning is on by default. Streaming the names as QString values puts them in quotes, which makes stray spaces in a name visible.

There are a few edge cases. The first method of a name has no earlier overloads, so the loop does not run and the position stays 1. A method without a validator that comes last is a legitimate fallback and causes no warning, because only the overloads in front of the new one are examined. If several earlier overloads lack a validator, the message names the first, since that is the one that takes the calls. clear() has to report its count before it empties the multiset, otherwise the number would always be 0.

A test can install a Qt message handler and pin down both sides of the warning: it appears when a method follows one without a validator, and it does not appear when the method without a validator comes last. With the debug rule enabled, a further case can check that a miss mentions the set size and the similar name. The results of insert(), find() and findAll() should be asserted alongside the messages. The one thing to keep in mind is an environment that makes Qt warnings fatal, where registering an unreachable overload would now abort the program.

@@ -6,7 +6,38 @@
  */
 #include "xmlrpc/XmlRpcMethodSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace HttpCommunication {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(methodSetLog, "http_communication.xmlrpc.methodset", QtInfoMsg)
+
+// Helps to explain an empty lookup: the size tells whether anything was registered, and names that
+// differ only in case are listed because the set is case-sensitive.
+void reportMiss(const XmlRpcMethodSet& set, const QString& name)
+{
+    if (!methodSetLog().isDebugEnabled())
+        return;
+
+    QStringList similar;
+    for (const auto& method : set.methods()) {
+        if (method->name().compare(name, Qt::CaseInsensitive) == 0 && !similar.contains(method->name()))
+            similar.append(method->name());
+    }
+
+    qCDebug(methodSetLog) << "Method set" << set.name() << "has no method" << name << "among its"
+                          << set.methods().size() << "methods";
+    if (!similar.isEmpty()) {
+        qCDebug(methodSetLog) << "Names that differ only in case:" << similar.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 XmlRpcMethodSet::XmlRpcMethodNoOp::XmlRpcMethodNoOp(const QString& name)
     : XmlRpcMethodBase(name, nullptr, QStringLiteral("unspecified"))
@@ -18,7 +49,23 @@
 bool XmlRpcMethodSet::insert(XmlRpcMethodBase* method)
 {
     // A multiset puts an element after the ones that compare equal to it.
-    methodSet.insert(std::unique_ptr<XmlRpcMethodBase>(method));
+    const Methods::const_iterator inserted = methodSet.insert(std::unique_ptr<XmlRpcMethodBase>(method));
+
+    // The server runs the first overload that accepts a call, and a method without validator
+    // accepts any parameters, so an overload behind such a method is never run.
+    int position = 1;
+    int catchAll = 0;
+    for (auto earlier = range(method->name()).first; earlier != inserted; ++earlier) {
+        if (catchAll == 0 && (*earlier)->requestValidator() == nullptr)
+            catchAll = position;
+        ++position;
+    }
+
+    qCDebug(methodSetLog) << "Method set" << setName << "takes overload" << position << "of" << method->name();
+    if (catchAll != 0) {
+        qCWarning(methodSetLog) << "Method set" << setName << "holds an unreachable overload" << position << "of"
+                                << method->name() << "because overload" << catchAll << "accepts any parameters";
+    }
     return true;
 }
 
@@ -28,18 +75,25 @@
     const auto [first, last] = range(name);
     for (auto method = first; method != last; ++method)
         found.push_back(method->get());
+    if (found.empty())
+        reportMiss(*this, name);
     return found;
 }
 
 XmlRpcMethodBase* XmlRpcMethodSet::find(const QString& name) const
 {
     const auto [first, last] = range(name);
+    if (first == last) {
+        reportMiss(*this, name);
+        return nullptr;
+    }
     // The first element of the range is the earliest inserted method of that name.
-    return first == last ? nullptr : first->get();
+    return first->get();
 }
 
 void XmlRpcMethodSet::clear()
 {
+    qCDebug(methodSetLog) << "Method set" << setName << "drops its" << methodSet.size() << "methods";
     methodSet.clear();
 }
 
